The program bench always takes its idle, latency, burst memory and animated emote measurements in one go. Someone working on emote drawing therefore waits through the idle period, 30 seconds by default, and the flood of lines on every try. Let the command line restrict a run with `--only` and a comma-separated list of `idle`, `latency`, `burst` and `emote`. The chosen ones run in the usual order, and the final JSON holds just their figures. An unknown name is refused with the usage text, which should list the valid names. Without `--only`, a run measures what it does today.

At the end of `main`, four calls stand in a fixed chain: `measure_idle`, `measure_line_latency`, `measure_burst_memory` and `measure_animated_emote`. The only condition on each later call is that `failed` is still empty. The command line has no influence on which of them run; `idle_seconds` merely sets how long the first one watches. Whoever wants one figure has to pay for all four.

That cost is considerable. `idle_seconds` defaults to 30, and the shortest value the parser accepts is 1, so the idle measurement can be shortened but not left out. The flood of lines cannot be avoided either, and it comes before the emote measurement. The bench is most useful while someone changes one part of the program and repeats the same figure, and that is the case the fixed chain serves worst.

I want an option that names the measurements to take. I prefer a positive list to a set of switches that each leave one out, because the typical wish is a single measurement, and leaving out the other three would take three switches. A comma-separated value keeps the usual case short. Since the argument loop handles one option at a time, a repeated `--only` can simply add to the selection without extra code.

The names have to be known in three places: where the value is parsed, where the usage text is printed and where the measurements run. If each place spelled them out, the three could drift apart. I therefore put them in one table, `kMeasurements`, whose entries pair a name with a function pointer. A new measurement then needs one new entry, and parsing, usage text and execution follow from it.

The four functions do not share a signature, because only `measure_idle` takes a number of seconds. I give the table the signature of `measure_idle`, so that function goes in directly, and the other three are wrapped in captureless lambdas that ignore the integer. Such lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and `std::function` is not needed. Passing the whole `Options` would also work, but it would make the table and the options struct depend on each other.

The selection is an array of `bool` in `Options`, with one entry for each table entry. I considered storing the names in the order given and running them in that order. The measurements share one session with one running program, so each starts from whatever the earlier ones left behind, and the order can influence a figure. With the flags, the table alone decides the order. `--only emote,idle` and `--only idle,emote` both set the first and fourth flags, and both run idle before emote.

The same shared state means that a figure taken alone need not match the one from a complete run. The emote measurement, for example, no longer follows the flood when it is the only one selected. I do not want to hide that by running the skipped steps anyway, since that would bring back the waiting. A comment at the table says it, so that nobody compares a partial run with a complete one without thinking about it.

Take the arguments `prog --only emote`. Under the present lines `prog` becomes the program path. `--only` then matches neither the idle option nor the path branch, which refuses anything starting with `--`, so the final `else` returns `nullopt`. `main` prints the usage text and returns 2. Under the new lines `select_measurements` finds `emote` at index 3, the flags become false, false, false, true, and the loop calls only the wrapper around `measure_animated_emote`.

Wrong input deserves the same strictness as the idle seconds get. With `--only emote,`, the first name is `emote` and is found; after the comma the remaining name is empty, which no table entry has, so the function returns false and the usage text appears. A misspelling such as `emotes` fails in the same way, because the comparison is against the whole name. An `--only` without a value after it falls through to the existing `else` and is refused there. Naming a measurement twice just sets the same flag again.

Since an empty value is refused, an array with no flag set after the loop can only mean that `--only` was not given. At that point I fill the array with true, which gives the default of all four. Starting with every flag true would be awkward, because the first `--only` would have to clear them and a second one would have to know not to. Existing invocations with just a path, or a path and `--idle-seconds`, therefore still take the four measurements in the order they have now.

The combination of `--idle-seconds` with a selection that lacks `idle` remains legal, and the number then has no effect. I thought about refusing it, but a script may well pass a fixed idle length and vary only the selection. An error there would get in the way without preventing a wrong figure.

The chain in `main` becomes a loop over the table that skips unselected entries and returns through `fail` at the first non-empty error text. That keeps the present rule that the first error is the one reported and nothing runs after it, and the message and the log are passed on as before. The JSON is still printed only after the loop has finished. Because `figures` receives values only from the measurements that ran, the JSON covers exactly the selection, and `figures.json()` needs no change.

The usage text moves into a small function, because it now assembles the list of names from the table. It still goes to standard error, and the exit code stays 2. The comments also need care: the one above `parse_options` speaks of a single option, and the one before the JSON output says every measurement succeeded, which should now say every selected one. I also include `<string_view>` directly, as the new table and parser rely on it.

A check of this should pin down the parsing first: no `--only` selects all four, `emote,idle` selects two, two separate `--only` options add up, and an unknown name, an empty value and a trailing comma each end with exit code 2. These refusals need no X server, because they happen before anything is started. A complete run with `--only latency` should then end in a JSON object without idle, memory or emote figures, and a run without the option should still contain the figures of all four measurements.

@@ -1,6 +1,6 @@
 // Starts the real program against a fake Twitch chat service under the X server of DISPLAY and prints how it
 // performs: idle cost, chat line to picture latency, memory after a flood of lines, and the cost of an animated
-// emote.
+// emote. Takes all four measurements, or just the ones that --only names.
 #include "bench_settings.h"
 #include "fake_emote_cdn.h"
 #include "fake_twitch_chat.h"
@@ -10,12 +10,16 @@
 #include "program_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +31,53 @@
 constexpr auto kStartLimit = 20s;
 constexpr auto kFirstPictureLimit = 5s;
 
+struct Measurement {
+    std::string_view name;  // what --only calls it
+    // Gives an error text, empty on success. Only the idle measurement uses `idle_seconds`.
+    std::string (*run)(bench::Session& session, int idle_seconds, bench::Figures& figures);
+};
+
+// In the order they run, whatever the order on the command line. They share one running program, so
+// a figure taken without the measurements before it may differ from the one of a complete run.
+constexpr std::array kMeasurements{
+    Measurement{"idle", bench::measure_idle},
+    Measurement{"latency",
+                [](bench::Session& session, int, bench::Figures& figures) {
+                    return bench::measure_line_latency(session, figures);
+                }},
+    Measurement{"burst",
+                [](bench::Session& session, int, bench::Figures& figures) {
+                    return bench::measure_burst_memory(session, figures);
+                }},
+    Measurement{"emote",
+                [](bench::Session& session, int, bench::Figures& figures) {
+                    return bench::measure_animated_emote(session, figures);
+                }},
+};
+
 struct Options {
     std::filesystem::path program;
     int idle_seconds = 30;
+    // One flag for each entry of kMeasurements, in the same order.
+    std::array<bool, kMeasurements.size()> selected{};
 };
 
-// Takes the program path and the option in either order. A second path, an unknown option, a
-// missing value or no path at all gives nullopt, which main answers with the usage text.
+// Selects the measurements in a comma-separated list of names; naming one twice does no harm. Gives
+// false for a name not in the table. The empty name is not in it, so a stray comma is refused too.
+bool select_measurements(std::string_view names, Options& options) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const auto found = std::ranges::find(kMeasurements, names.substr(0, comma), &Measurement::name);
+        if (found == kMeasurements.end()) return false;
+        options.selected[static_cast<std::size_t>(found - kMeasurements.begin())] = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the program path and the options in any order. A second path, an unknown option or
+// measurement, a missing value or no path at all gives nullopt, which main answers with the usage
+// text.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +90,8 @@
             if (error != std::errc{} || end != value.data() + value.size() || options.idle_seconds < 1) {
                 return std::nullopt;
             }
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!select_measurements(argv[++i], options)) return std::nullopt;
         } else if (options.program.empty() && !arg.starts_with("--")) {
             options.program = arg;
         } else {
@@ -53,6 +99,8 @@
         }
     }
     if (options.program.empty()) return std::nullopt;
+    // An accepted --only selects at least one, so no selection means that the option was not given.
+    if (std::ranges::find(options.selected, true) == options.selected.end()) options.selected.fill(true);
     return options;
 }
 
@@ -67,12 +115,25 @@
     return 1;
 }
 
+// Takes the measurement names from the table, so the text always lists what --only accepts.
+void print_usage() {
+    std::string names;
+    for (const Measurement& measurement : kMeasurements) {
+        names += ' ';
+        names += measurement.name;
+    }
+    std::fprintf(stderr,
+                 "usage: veskora_program_bench PROGRAM [--idle-seconds N] [--only NAME[,NAME...]]\n"
+                 "measurements:%s\n",
+                 names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: veskora_program_bench PROGRAM [--idle-seconds N]\n");
+        print_usage();
         return 2;
     }
     std::error_code error;
@@ -125,15 +186,15 @@
     }
 
     bench::Figures figures;
-    // Each measurement runs only if the ones before it returned an empty text, so the first error
-    // is the one reported. All of them share the session, including its count of lines sent.
-    std::string failed = bench::measure_idle(session, options->idle_seconds, figures);
-    if (failed.empty()) failed = bench::measure_line_latency(session, figures);
-    if (failed.empty()) failed = bench::measure_burst_memory(session, figures);
-    if (failed.empty()) failed = bench::measure_animated_emote(session, figures);
-    if (!failed.empty()) return fail(failed, log);
-    // Reached only when every measurement succeeded; after a failure, just the figures already
-    // printed one by one remain.
+    // The first error ends the run and is the one reported. All measurements share the session,
+    // including its count of lines sent.
+    for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+        if (!options->selected[i]) continue;
+        const std::string failed = kMeasurements[i].run(session, options->idle_seconds, figures);
+        if (!failed.empty()) return fail(failed, log);
+    }
+    // Reached only when every selected measurement succeeded; after a failure, just the figures
+    // already printed one by one remain.
     std::printf("%s\n", figures.json().c_str());
     return 0;
 }
